The shared-block tests check items at full length only. Nothing says what a progress, lorim, tessel or build record does when it gets fewer bytes than its layout needs, although a reading process depends on a clear failure there. Please cover that: saving into too little room must fail and leave the bytes behind that room alone, and loading a shortened item must fail, also when it is read from a block by name. The string cell tests should also show that a failed write changes no byte and that a failed read reports error 13. Program behaviour stays as it is.

The opening comment states the purpose of these tests: a reading process relies on the same bytes as the writer, so moving or widening a field must break a test. Nothing in that description covers an item that is too short, and the round trips around the places I want to touch all use complete items. A record's `Load` could accept a missing last field without any record test noticing.

The contract for this case already exists. `CSMSerializable` says that `Save` and `Load` return false when a field does not fit, and that `GetSize` is the number of bytes `Save` writes. Both statements can be tested for any record without knowing its fields. The checks therefore only have to hold the records to a promise that their interface already makes.

The string cell tests have a smaller gap of the same kind. In the write test, `bytes` starts as eight zero bytes, and a failing round checks the last error, the remaining count and the cursor position. It never looks at the buffer. Even if it did, the zero fill would hide the most likely mistake, which is a zero unit written in part before the failure is reported.

The round with one byte of room and no text shows this. Under the present lines, a `WriteString` that stored one zero byte and then returned false with error 8 would pass, because the buffer was zero beforehand. With a 0xAA fill and a count of the bytes that still hold it, the expected count for this round is 8, and that faulty write would leave 7. For "ab" in six bytes the cursor has moved by 6, so the two bytes behind it must still be 0xAA.

The read test has a matching weakness: a failing round checks only that no text came back and that the remaining count is unchanged. `ReadString` documents last error 13 for a zero unit that is not within the remaining bytes, and 8 for lack of memory, so I want the error pinned as well. It has to be cleared before each read, as the write test already does, so that an old value cannot pass for a new one. The successful round should also compare the text itself.

For the records I could pick a few cut points by hand, such as the end of each fixed field. That would repeat every offset in another table and would miss the lengths in between. Trying every length from zero to the full size needs no offsets, and the items are small enough for it to be cheap. The build record with all its texts is the largest at 322 bytes, so it takes 323 rounds in each direction.

Saving needs a new object in each round. A save binds the live words to the bytes it has just written, and a second save of the same object would start from that bound state, which is not what I want to measure. With a new object, each round depends only on its room. The buffer is eight bytes longer than the item and filled with 0xAA, so a write beyond the room shows up as a lower count instead of silently damaging other memory.

On the loading side, the bytes behind the shortened length stay the true rest of the item. I prefer that to a buffer cut to size. A `Load` that looked beyond its cursor would then find perfectly good data and succeed, which gives a plain failed expectation instead of an undefined read. The cursor must also end with nothing remaining at full length, which confirms that the loader takes exactly as many bytes as the writer stored.

The build record brings one complication: its `Save` creates a named event, and the reader has to reach that event through the name stored in the item. If the writer were already destroyed, the event would probably be gone, and a full-length load might fail for a reason unrelated to length. The writer therefore stays alive until all the loads are done. The byte buffer is declared before the writer, so it is also destroyed after it.

Direct cursors do not show which length `ReadObject` hands to a record, so there should also be a check through the block. `CSMLayer` adds items in 16-byte steps but stores the size as asked. If a reader used the step instead, it would see zero bytes behind a shortened item, and a zero byte is exactly what can complete a text cell.

The progress record makes a good example. With the caption "Title 1" it takes 32 + 16 + 2 = 50 bytes, and its last byte is half of the empty second caption's zero unit. Stored with 49 bytes, the item must not be read, although the next byte in a fresh block is zero. Nothing in the present tests would notice if it were accepted. Storing the complete 50 bytes under another name and reading them successfully shows that the refusal comes from the length and not from the way the test stores the bytes.

The contents for the build record should exist once. The layout test sets ten texts and four number fields inline, and the length checks need the same variety of cells, so I would move these assignments into a shared function that both use. The values do not change, so the expected offsets and flags remain right. The comment on the nine flag words says the changes are made "above", which would no longer be true and must name the function instead. The other records need only a few lines, so their layout tests can keep their values next to the expectations.

I want the build record covered without texts as well. It then takes 184 bytes, and every text cell is a bare zero unit, so a cut near the end removes a whole empty cell or half of one. The event name field is also interesting: it occupies 120 bytes from offset 4, while the name ends much earlier. A length of 100 holds the entire name and must still fail, because the field itself is incomplete.

I will leave some things unpinned. The contract does not say which fields a record holds after a failed `Load`, or whether its live words are bound then, so expecting either would turn an accident into a rule. The same applies to the last error of a failed record load, since only the string cell documents one. The checks stay with the return value, the exact size and the bytes behind the room. The only new header needed is `<algorithm>`, for counting the fill bytes.

@@ -5,6 +5,8 @@
  * Writing or reading also binds the object to the item: from then on its live words are read and
  * written in the block itself, so two bound objects see each other's changes. Moving or widening a
  * field breaks these tests, because a reading process relies on the same bytes.
+ * Other tests give a save or a load fewer bytes than the item needs. It must then report failure,
+ * and a save must leave the bytes behind its room alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,100 @@
 // terminator.
 std::wstring CellAt(const void* item, uint32_t offset) {
   return std::wstring(reinterpret_cast<const wchar_t*>(static_cast<const uint8_t*>(item) + offset));
+}
+
+// Marks the bytes that a write must leave alone. ExpectSaveNeedsItsWholeSize keeps kGuard of them
+// behind the item.
+constexpr uint8_t kFill = 0xAA;
+constexpr uint32_t kGuard = 8;
+
+uint32_t Untouched(const uint8_t* from, const uint8_t* end) {
+  return (uint32_t)std::count(from, end, kFill);
+}
+
+// Contents for the tests that need the same record more than once.
+template <class T>
+void LeaveEmpty(T&) {}
+
+void FillProgress(CProgressShare& p) {
+  p.SetCaption(L"Title 1");
+  p.SetTotal(5000);
+  p.SetPosition(12);
+}
+
+void FillLorim(CLorimShare& l) {
+  l.streamNumber = 2;
+  l.ccFd = 5;
+  l.inputFd = 7;
+  l.outputFd = -9;
+}
+
+void FillTessel(CTesselShare& t) { t.SetScript(L"<dvd></dvd>"); }
+
+void FillBuilder(CBuilderShare& w) {
+  w.SetOutputFolder(L"D:\\dv\\");  // six characters
+  w.SetBurnDrive(L"E:");
+  w.SetTitlesetMenuCaption(L"Menu %s");
+  w.SetVideoManagerCaption(L"Main menu");
+  w.SetTitleCaption(L"Title %s");
+  w.SetBurnCaption(L"Burn %s");
+  w.SetEraseCaption(L"Erase %s");
+  w.SetVolumeLabel(L"HOLIDAY");
+  w.SetWholeProgressName(L"wholeProg");
+  w.SetDVDDescription(L"<dvd/>");
+  w.eraseFirst = true;
+  w.writeSpeed = 4;
+  w.testWrite = true;
+  w.hasMenus = false;
+}
+
+// The object stays bound to `bytes`, so the caller must not resize them afterwards.
+bool SaveWhole(CSMObject& object, std::vector<uint8_t>& bytes) {
+  bytes.assign(object.GetSize(), kFill);
+  CSMCursor cursor(bytes.data(), (uint32_t)bytes.size());
+  return object.Save(cursor);
+}
+
+// Saves into every room from 0 bytes up to GetSize. Each round takes a new object, because a save
+// binds the live words to the bytes of its round.
+template <class T>
+void ExpectSaveNeedsItsWholeSize(void (*fill)(T&)) {
+  T sized;
+  fill(sized);
+  const uint32_t size = sized.GetSize();
+  std::vector<uint8_t> bytes;
+  for (uint32_t room = 0; room <= size; ++room) {
+    bytes.assign(size + kGuard, kFill);
+    T object;
+    fill(object);
+    CSMCursor cursor(bytes.data(), room);
+    EXPECT_EQ(object.Save(cursor), room == size) << "room " << room << " of " << size;
+    EXPECT_EQ(Untouched(bytes.data() + room, bytes.data() + bytes.size()), size + kGuard - room)
+        << "room " << room << " of " << size;
+    if (room == size) {
+      EXPECT_EQ(cursor.Remaining(), 0u);
+    }
+  }
+}
+
+// Loads from every length from 0 bytes up to the whole item. The rest of the item stays behind the
+// given length, so a load that looked too far would succeed and be noticed. The writer lives until
+// the end because a build record's event belongs to it.
+template <class T>
+void ExpectLoadNeedsTheWholeItem(void (*fill)(T&)) {
+  std::vector<uint8_t> item;
+  T writer;
+  fill(writer);
+  ASSERT_TRUE(SaveWhole(writer, item));
+  const uint32_t size = (uint32_t)item.size();
+  for (uint32_t length = 0; length <= size; ++length) {
+    T reader;
+    CSMCursor cursor(item.data(), length);
+    EXPECT_EQ(reader.Load(cursor), length == size) << "length " << length << " of " << size;
+    if (length == size) {
+      EXPECT_EQ(cursor.Remaining(), 0u);
+    }
+  }
 }
 
 // gtest builds a new fixture for each test, so item names can be reused from test to test. A fatal
@@ -51,6 +148,26 @@
     if (size) *size = s;
     return at;
   }
+  // Stores an item first without its last byte and then whole, and reads both by name. The block
+  // adds items in 16-byte steps and starts out zeroed, so a reader that went by the step instead of
+  // the stored size would find a zero byte in place of the missing one.
+  template <class T>
+  void ExpectReadNeedsTheWholeItem(void (*fill)(T&)) {
+    std::vector<uint8_t> bytes;
+    T writer;
+    fill(writer);
+    ASSERT_TRUE(SaveWhole(writer, bytes));
+    for (bool whole : {false, true}) {
+      const wchar_t* name = whole ? L"whole" : L"cut";
+      const uint32_t length = (uint32_t)bytes.size() - (whole ? 0 : 1);
+      void* at = block.AllocChunk(name, length);
+      ASSERT_NE(at, nullptr);
+      memcpy(at, bytes.data(), length);
+      T reader;
+      reader.SetName(name);
+      EXPECT_EQ(block.ReadObject(reader), whole) << length << " bytes stored";
+    }
+  }
   CSMLayer block;
 };
 
@@ -79,7 +196,8 @@
     bool fits;
   } cases[] = {{5, L"ab", false}, {6, L"ab", true}, {1, nullptr, false}, {2, nullptr, true}, {0, L"", false}};
   for (const Case& c : cases) {
-    uint8_t bytes[8] = {};
+    uint8_t bytes[8];
+    memset(bytes, kFill, sizeof(bytes));
     CSMCursor cursor(bytes, c.room);
     // Cleared so that an 8 left by an earlier round cannot pass for this one's error.
     SetLastError(0);
@@ -89,6 +207,9 @@
       EXPECT_EQ(cursor.Remaining(), c.room);
       EXPECT_EQ(cursor.Here(), bytes);
     }
+    // The bytes from the cursor on still hold the fill. After a failure that is all eight.
+    const uint32_t used = c.room - cursor.Remaining();
+    EXPECT_EQ(Untouched(bytes + used, bytes + 8), 8 - used) << c.room;
   }
 }
 
@@ -102,12 +223,41 @@
   } cases[] = {{8, true}, {7, false}, {6, false}, {1, false}, {0, false}};
   for (const Case& c : cases) {
     CSMCursor cursor((uint8_t*)text, c.remaining);
+    SetLastError(0);
     SMText s = CSMObject::ReadString(cursor);
     EXPECT_EQ(s != nullptr, c.read) << c.remaining;
     if (!c.read) {
+      EXPECT_EQ(GetLastError(), 13u) << c.remaining;
       EXPECT_EQ(cursor.Remaining(), c.remaining);
+      EXPECT_EQ(cursor.Here(), (uint8_t*)text);
+    } else {
+      EXPECT_STREQ(s.get(), L"abc");
     }
   }
+}
+
+TEST(StringCell, FailedSecondCellLeavesTheCursorBehindTheFirst) {
+  // "ab" takes 6 of the 9 bytes. The 3 that remain are too few for the 4 of "c", but the empty text
+  // still fits.
+  uint8_t bytes[9];
+  memset(bytes, kFill, sizeof(bytes));
+  CSMCursor out(bytes, 9);
+  ASSERT_TRUE(CSMObject::WriteString(L"ab", out));
+  EXPECT_FALSE(CSMObject::WriteString(L"c", out));
+  EXPECT_EQ(out.Here(), bytes + 6);
+  EXPECT_EQ(Untouched(bytes + 6, bytes + 9), 3u);
+  EXPECT_TRUE(CSMObject::WriteString(L"", out));
+  EXPECT_EQ(out.Remaining(), 1u);
+
+  // 7 bytes hold the first cell and half of the second one's zero unit.
+  CSMCursor in(bytes, 7);
+  SMText first = CSMObject::ReadString(in);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first.get(), L"ab");
+  SMText second = CSMObject::ReadString(in);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_EQ(in.Here(), bytes + 6);
 }
 
 TEST_F(Block, ProgressRecordLayout) {
@@ -133,6 +283,16 @@
   EXPECT_EQ(At<uint16_t>(item, 48), 0u);  // second caption: none, written empty
 }
 
+TEST(ProgressRecord, NeedsEveryByteOfItsSize) {
+  ExpectSaveNeedsItsWholeSize(FillProgress);
+  ExpectLoadNeedsTheWholeItem(FillProgress);
+}
+
+TEST_F(Block, ProgressItemCutByOneByteIsNotRead) {
+  // 49 of 50 bytes: only half of the empty second caption's zero unit is missing.
+  ExpectReadNeedsTheWholeItem(FillProgress);
+}
+
 TEST_F(Block, ProgressLiveWordsReachTheBlockOnlyWhenBound) {
   CProgressShare producer(L"op0", 1);
   producer.SetPosition(40);
@@ -196,6 +356,12 @@
   EXPECT_EQ(r.outputFd, -9);
 }
 
+TEST_F(Block, LorimItemNeedsAllSixteenBytes) {
+  ExpectSaveNeedsItsWholeSize(FillLorim);
+  ExpectLoadNeedsTheWholeItem(FillLorim);
+  ExpectReadNeedsTheWholeItem(FillLorim);
+}
+
 TEST_F(Block, TesselItemIsTheScriptCell) {
   CTesselShare t;
   t.SetName(L"tessel_0");
@@ -210,6 +376,12 @@
   EXPECT_STREQ(r.GetScript(), L"<dvd></dvd>");
 }
 
+TEST_F(Block, TesselItemNeedsItsWholeCell) {
+  ExpectSaveNeedsItsWholeSize(FillTessel);
+  ExpectLoadNeedsTheWholeItem(FillTessel);
+  ExpectReadNeedsTheWholeItem(FillTessel);
+}
+
 TEST(BuilderRecord, UnboundRecordHasNoLiveWords) {
   CBuilderShare r(L"builder.xml");
   EXPECT_EQ(r.GetCurrentOp(), -1);
@@ -221,6 +393,25 @@
   EXPECT_EQ(r.GetCurrentOp(), -1);
   EXPECT_FALSE(r.IsStopRequested());
   EXPECT_EQ(r.GetEvent(), nullptr);
+}
+
+TEST(BuilderRecord, WithoutTextsNeedsEveryByteOfItsSize) {
+  // The event name ends long before its 120-byte field does. A length of 100 holds the whole name
+  // and must still fail.
+  ExpectSaveNeedsItsWholeSize(LeaveEmpty<CBuilderShare>);
+  ExpectLoadNeedsTheWholeItem(LeaveEmpty<CBuilderShare>);
+}
+
+TEST(BuilderRecord, WithTextsNeedsEveryByteOfItsSize) {
+  CBuilderShare w;
+  FillBuilder(w);
+  EXPECT_EQ(w.GetSize(), 322u);  // 164 + 158 for the ten cells
+  ExpectSaveNeedsItsWholeSize(FillBuilder);
+  ExpectLoadNeedsTheWholeItem(FillBuilder);
+}
+
+TEST_F(Block, BuildRecordCutByOneByteIsNotRead) {
+  ExpectReadNeedsTheWholeItem(FillBuilder);
 }
 
 TEST_F(Block, BuildRecordWithoutTextsTakes184BytesAndReadsBackEmpty) {
@@ -253,20 +444,7 @@
 
 TEST_F(Block, BuildRecordLayout) {
   CBuilderShare w(L"builder.xml");
-  w.SetOutputFolder(L"D:\\dv\\");  // six characters
-  w.SetBurnDrive(L"E:");
-  w.SetTitlesetMenuCaption(L"Menu %s");
-  w.SetVideoManagerCaption(L"Main menu");
-  w.SetTitleCaption(L"Title %s");
-  w.SetBurnCaption(L"Burn %s");
-  w.SetEraseCaption(L"Erase %s");
-  w.SetVolumeLabel(L"HOLIDAY");
-  w.SetWholeProgressName(L"wholeProg");
-  w.SetDVDDescription(L"<dvd/>");
-  w.eraseFirst = true;
-  w.writeSpeed = 4;
-  w.testWrite = true;
-  w.hasMenus = false;
+  FillBuilder(w);
   ASSERT_TRUE(block.WriteObject(w));
   uint32_t size = 0;
   const void* item = Item(L"builder.xml", &size);
@@ -283,7 +461,7 @@
   EXPECT_EQ(stop, 138u);
   EXPECT_EQ(At<uint32_t>(item, stop), 0u);
   // Nine 4-byte words at offsets 142 to 177. The second is the write speed; the others are yes/no
-  // values, mixing the changes made above with the constructor's defaults.
+  // values, mixing the changes made by FillBuilder with the constructor's defaults.
   const uint32_t flags[9] = {1, 4, 0, 1, 1, 1, 0, 1, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(At<uint32_t>(item, stop + 4 + 4 * i), flags[i]) << "flag " << i;
   // 138 + 4 + 36 = 178. The cells follow without padding: "E:" takes 6 bytes, so the next starts
